RunAutoUse is hard to follow: it picks the watched value by bare numbers, and its comment about the pet speaks of "no selection yet" although the code simply reads the first listed pet. Make the wording and the cases self-explanatory, with automatic use behaving as before.

RunAutoUse turns a rule number into a watched value with rule / 2 and then switches on 0, 1, 2 and default. To learn that default means the pet's mana, I have to go back to the comment above the switch and do the division myself. The same rule / 2 also indexes s.serial and s.templateId, so it is both a case label and a settings index, and no comment there says so. The pet comment is worse, because it promises "the one listed pet, else the first (no selection yet)" while the code reads pets[0] whenever the list is not empty. TeamPanel does offer a selected entry, so a reader could think that this code is waiting to be finished or already follows the selection.

I name the four values in an enum inside the function and keep the quotient in one constant, watched, which serves the switch and both settings lookups. The enum stays local because this function needs the names, and local names cannot clash with those from the included headers. It is unscoped so that the cases compare directly with the int. Moving the switch into a helper would also work, but the index would still be needed here for the settings. I leave the pet choice alone and correct the comment, since following the selection would change which pet the potions react to.

The guard admits rules 0 to 7, so watched is always 0 to 3, and replacing default with the pet mana case leaves no value unhandled. The value still starts at 0. For rule 5 with a first pet at 40 HP, the present lines take case 2 and get 40, with serial[2] as the fixed item; the new lines take kPetHp, which is also 2, and get the same. For rule 7 without a pet, default gives 0 today and kPetMana gives 0 afterwards. The new comment states that 0, because it is easy to miss.

The enum order now carries meaning, since it must match the order of the settings arrays, so the comment says that the pair number is also the index there. No caller has to change. A useful test would run one rule from each pair with four different values and check that each reacts to its own value, including a case with two pets where the second is selected and the first still decides.

@@ -545,27 +545,30 @@
 void ItemList::RunAutoUse(int rule) {
   Character* c = g_character;
   if (!c || !c->hero || rule < 0 || rule >= 8 || !m_rules[rule]) return;
-  // The pet's values: the one listed pet, else the first (no selection yet).
+  // The pet rules watch the first listed pet, whichever one is selected; without a pet they see 0.
   const std::vector<PetRow>& pets = TeamPanel::PetRows();
   uint32_t value = 0;
-  // Rules come in pairs for one value: 0 and 1 watch the hero's m_mp, 2 and 3 the hero's m_hp, 4
-  // and 5 the pet's hp, 6 and 7 the pet's mp.
-  switch (rule / 2) {
-    case 0:
+  // Rules come in pairs for one value: 0 and 1 watch the hero's mana, 2 and 3 the hero's HP, 4 and
+  // 5 the pet's HP, 6 and 7 the pet's mana. The number of the pair is also the index of the value
+  // in the arrays of AutoUseSettings, so the order here must match the order there.
+  enum { kHeroMana, kHeroHp, kPetHp, kPetMana };
+  const int watched = rule / 2;
+  switch (watched) {
+    case kHeroMana:
       value = static_cast<uint32_t>(c->hero->m_mp);
       break;
-    case 1:
+    case kHeroHp:
       value = static_cast<uint32_t>(c->hero->m_hp);
       break;
-    case 2:
+    case kPetHp:
       value = pets.empty() ? 0 : static_cast<uint32_t>(pets[0].hp);
       break;
-    default:
+    case kPetMana:
       value = pets.empty() ? 0 : static_cast<uint32_t>(pets[0].mp);
       break;
   }
   const AutoUseSettings& s = AutoUseSettingsRecord();
-  int32_t fixed = s.serial[rule / 2];
+  int32_t fixed = s.serial[watched];
   AutoUseRule* r = m_rules[rule];
   // -1 means that no particular item is chosen, so both rules of the pair search their own
   // templates.
@@ -579,7 +582,7 @@
   Item* item = c->activeList ? c->activeList->FindBySerial(static_cast<uint32_t>(fixed)) : nullptr;
   // The template id must match as well as the serial, so a different item found under the stored
   // serial is not used.
-  if (!item || item->m_templateId != s.templateId[rule / 2] || value >= r->m_threshold) return;
+  if (!item || item->m_templateId != s.templateId[watched] || value >= r->m_threshold) return;
   if (plat::TimeGetTime() - r->m_lastUse <= r->m_interval) return;
   if (!ItemTemplate::IsJobAllowed(item->m_template)) return;
   if (item->m_template->DelayType >= 0 && c->IsGroupCoolingDown(item->m_template->DelayType)) return;
